When a directory listing or CSV reader test fails, the output often does not show what went wrong. Listing checks print two whole sets of long paths, the root folder check compares iterators, CSV inputs appear with raw line endings, and several checks on a read result lose its message. Failures should name the paths that are missing, unexpected or repeated, the folder involved, the exact CSV input, and the message of a read that ends the wrong way. An entry listed twice should also fail the fallback listings. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The listing and CSV checks compare whole results or bare flags, so a failure on another machine leaves me with a line number and a guess. I want the failure output to carry the values that explain it, without weakening any expectation.

The listing checks are the clearest case. Three of them turn the listing into a `std::set` and compare it with `expected`, which holds six absolute paths. If `.hidden` were left out, GoogleTest would print a set of five paths and a set of six, and I would have to search for the difference by eye. The order of entries is up to the file system, so some order-free comparison is needed, but it can report the difference instead of both sides.

There is also a small gap in strictness. Only the first listing has the extra size check that catches an entry listed twice. The listings made on `work/A/a.txt` and on `work/A/missing` are compared as sets alone. If the fallback to the parent returned `a.txt` twice, the set would still have six members and the check would pass. In the first listing the size check would fail with 7 against 6, but it would not name the repeated entry.

I solve both with one helper, `holdsExactly`, which returns a `::testing::AssertionResult`. It sorts the listing and runs `std::set_difference` in both directions against the expected set. That algorithm counts equal elements: a path found twice in the listing and once in the expected set leaves one copy over. For the doubled `a.txt`, the result is therefore `missing: {}`, followed by the full path of `a.txt` under "unexpected or repeated". For a lost `.hidden`, that path stands alone under "missing". Two empty differences mean the same set and the same count, which covers both of the old checks.

An alternative is to append a streamed message to each existing `EXPECT_EQ`. That keeps the two long sets in the output and repeats the same expression at every call. GoogleMock has an unordered matcher for this job, but nothing in the lines I touch uses GoogleMock, and I do not want a test dependency for one comparison. An `AssertionResult` keeps the failing line at the call site, which matters because the three listings share one expected set. A void helper with the expectations inside would report its own line for every caller.

The two cases that expect nothing to be listed use the same helper with an empty set. At present `EXPECT_TRUE(list(...).empty())` only reports that the value is false. If the fallback for `work/missing/deeper` climbed two levels instead of one, the output would now show the entries it found, and those tell me which folder was read.

Inside `list` I add a `SCOPED_TRACE` with the path the iterator is made on and the folder it says it is listing, from `getDirectory()`. The two differ when the iterator falls back to a parent, so both are worth having. The null `File` has no path text, and `toStdString` is documented to give an empty string for that, so the trace shows `""`. The final `next()` goes into a local variable, so that an entry returned after the end can be printed as well as rejected. It is still called exactly once after the loop.

The root folder test compares the result of `std::find` with `listed.end()`. On failure GoogleTest can only print the iterators as raw objects, which says nothing about the listing. The likely mistake here is a doubled slash, so the useful evidence is what the entries look like. A trace holding the printed `listed` vector shows `//tmp` directly if that happens. I leave the two expectations as they are, because the system decides what else is in the root.

The CSV table has a similar problem. Three of its four checks stream `c.input` as it is, and the check on `reader.status.message` streams nothing. For the input `" x ; y \r\n"` the carriage return and line feed go straight to the terminal, and for the empty input the extra text is blank. A single trace at the top of the loop, built with `::testing::PrintToString`, covers all four checks. The first input then appears with a visible `\r\n` inside quotes, and the empty one as `""`. The per-check suffixes become redundant, so they go.

Several other checks look only at `read(...).ok`. If the first read of `"a;b"` failed, the output would say that a value expected to be true is false, and the message explaining it would be lost. The small helper `succeeded` wraps a result and carries its message for both outcomes. It must attach the message on success too, because `EXPECT_FALSE` prints it when a read of the missing file or of the folder wrongly succeeds. In that case the report shows the message `"OK"`, which is exactly the false claim the test guards against.

In the stream failure test I also compare cells instead of row counts. The good file contains `Name;File` and `Clean;clean.json`, so two rows with those four cells follow from the bytes written just above. That is stricter than a count of 2, and a mismatch prints the cells. For the missing file, comparing with an empty `Cells` equals the present count of 0 and shows any stray rows. I add no row expectation for the folder case, since its point is that a failure is reported.

The change needs `<iterator>` for `std::back_inserter`, and I include `<algorithm>` directly because the new helper sorts and takes differences. The expectations follow from the present behaviour, so the tests should pass as before. A deliberate break is the best way to check the wording: taking one path out of `expected`, for instance, should name just that path as unexpected.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +36,40 @@
     std::vector<std::string> list(const File& f)
     {
         Ostrum::DirectoryIterator it(f);
+        // Names both paths, since the folder listed is the parent when f is not a directory.
+        SCOPED_TRACE("made on " + ::testing::PrintToString(text(f.getFullPath())) + ", listing "
+                     + ::testing::PrintToString(text(it.getDirectory().getFullPath())));
         std::vector<std::string> paths;
         while (it.hasNext())
             paths.push_back(text(it.next().getFullPath()));
         EXPECT_FALSE(it.hasNext());
-        EXPECT_TRUE(it.next().isNull());
+        const File extra = it.next();
+        EXPECT_TRUE(extra.isNull()) << "got " << ::testing::PrintToString(text(extra.getFullPath()));
         return paths;
     }
 };
+
+// Compares a listing with the expected paths in any order and names only what differs, because two
+// printed sets of long paths are hard to tell apart. A path listed twice counts as a difference.
+::testing::AssertionResult holdsExactly(std::vector<std::string> listed, const std::set<std::string>& expected)
+{
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected or repeated: " << ::testing::PrintToString(surplus);
+}
+
+// Carries the result's message into a failed check. A success has it too, for EXPECT_FALSE.
+::testing::AssertionResult succeeded(const Ostrum::Result& r)
+{
+    return (r.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message: " << ::testing::PrintToString(text(r.message));
+}
 
 TEST_F(DirectoryListing, EveryEntryIncludingDotsAsFullPaths)
 {
@@ -52,21 +80,16 @@
     const std::string a = path("work/A");
     const std::set<std::string> expected{ a + "/.", a + "/..", a + "/a.txt", a + "/b.txt", a + "/.hidden", a + "/sub" };
 
-    // The order of entries is up to the file system, so they are compared as a set. The separate
-    // size check catches an entry listed twice, which the set would hide.
-    auto listed = list(file("work/A"));
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-    EXPECT_EQ(listed.size(), expected.size()); // no recursion
+    // The order of entries is up to the file system, so it plays no part in the comparison.
+    EXPECT_TRUE(holdsExactly(list(file("work/A")), expected)); // no recursion
 
     // Made on a file, or on a path that does not exist, it lists the parent folder.
-    listed = list(file("work/A/a.txt"));
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
-    listed = list(file("work/A/missing"));
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    EXPECT_TRUE(holdsExactly(list(file("work/A/a.txt")), expected));
+    EXPECT_TRUE(holdsExactly(list(file("work/A/missing")), expected));
     // Falling back to the parent goes up one level only: work/missing does not exist either, so
     // there is nothing to list.
-    EXPECT_TRUE(list(file("work/missing/deeper")).empty());
-    EXPECT_TRUE(list(File()).empty());
+    EXPECT_TRUE(holdsExactly(list(file("work/missing/deeper")), {}));
+    EXPECT_TRUE(holdsExactly(list(File()), {}));
 
     // Sorted by the callers: the directories "." and ".." come first.
     Ostrum::Array<File> files;
@@ -87,6 +110,8 @@
 {
     // The entries must read "/." and "/tmp": joining a name to the root may not double the slash.
     const auto listed = list(File(String::fromUTF8("/")));
+    // The iterators compared below print as raw objects, so the entries are shown here.
+    SCOPED_TRACE("listed " + ::testing::PrintToString(listed));
     EXPECT_NE(std::find(listed.begin(), listed.end(), "/."), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "/tmp"), listed.end());
 }
@@ -135,15 +160,18 @@
     };
     for (const auto& c : cases)
     {
+        // Quoted and escaped: several cases differ only in their line endings, and the empty input
+        // would otherwise show as nothing.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         Ostrum::CSVReader reader;
         const Text bytes(c.input);
         Ostrum::MemoryInputStream in(bytes);
         const auto r = reader.read(in);
-        EXPECT_EQ(r.ok, c.ok) << c.input;
-        EXPECT_EQ(text(r.message), c.message) << c.input;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(text(r.message), c.message);
         // The returned result is also stored in the reader, so callers can look at it later.
         EXPECT_EQ(text(reader.status.message), c.message);
-        EXPECT_EQ(cellsOf(reader), c.rows) << c.input;
+        EXPECT_EQ(cellsOf(reader), c.rows);
     }
 }
 
@@ -156,7 +184,7 @@
     // A second read appends to the rows of the first, whose cell count still rules.
     const Text first("a;b"), second("c;d\ne;f;g");
     Ostrum::MemoryInputStream in1(first), in2(second);
-    EXPECT_TRUE(reader.read(in1).ok);
+    EXPECT_TRUE(succeeded(reader.read(in1)));
     // The number counts rows across both reads: "a;b" is 0, "c;d" is 1 and "e;f;g" is 2. Three
     // cells against the two of row 0 stop the read, and "c;d" stays.
     EXPECT_EQ(text(reader.read(in2).message), "Number of values mismatch at line: 2");
@@ -175,22 +203,22 @@
     writeBytes("work/index.csv", "Name;File\nClean;clean.json\n");
     Ostrum::CSVReader good;
     Ostrum::FileInputStream in(file("work/index.csv"));
-    EXPECT_TRUE(good.read(in).ok);
-    EXPECT_EQ(good.rows.getCount(), 2);
+    EXPECT_TRUE(succeeded(good.read(in)));
+    EXPECT_EQ(cellsOf(good), (Cells{ { "Name", "File" }, { "Clean", "clean.json" } }));
 
     Ostrum::CSVReader missing;
     Ostrum::FileInputStream none(file("work/missing.csv"));
     const auto r = missing.read(none);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(succeeded(r));
     // The reader passes on the stream's own message, so the user learns why the file could not be
     // read.
     EXPECT_EQ(text(r.message), text(none.getStatus().message));
-    EXPECT_EQ(missing.rows.getCount(), 0);
+    EXPECT_EQ(cellsOf(missing), Cells{});
 
     makeFolder("work/folder.csv"); // opens, but every read fails
     Ostrum::CSVReader unreadable;
     Ostrum::FileInputStream folder(file("work/folder.csv"));
-    EXPECT_FALSE(unreadable.read(folder).ok);
+    EXPECT_FALSE(succeeded(unreadable.read(folder)));
     EXPECT_FALSE(unreadable.status.message.isEmpty());
 }
 
